The sound benchmarks count their own input copying as processing cost. Before a block is processed, its samples are copied from the stored input, and that copy falls inside the measured time. The Time column therefore overstates the share of real time. In `BM_BlockOverhead` the same copy sits in both `processBlock_ms` and `engine_ms`, which pulls `ratio` towards 1 and hides part of the per-block overhead.

Refilling the input should stay out of the Time column and out of these counters, while both measured paths still start from the same samples on every pass. The comments should say what is measured.

These benchmarks process audio in place, so the input has to be restored before it can be used again. Today `loadBlock` does two jobs for this: it copies `n` samples per channel from `in` to `work`, and it returns the pointers to that block. All the audio loops call it right where they hand the block to the code under test, so the copy is inside whatever the loop measures.

In `BM_ProcessBlock`, `BM_EngineProcess` and `BM_PlainChain` that measurement is the library's own timing of the `for (auto _ : state)` body. In `BM_BlockOverhead` it is the span between `t0` and `t1` for the block callback, and between `t1` and `t2` for the engine. In both cases the clock is running while the harness moves samples around, although that is no part of the plug-in's cost.

The amount depends on the block size, which makes it awkward to reason about. With a block size of 1, one iteration calls `loadBlock` 48000 times, and each call does two copies of a single sample, so 96000 tiny copies are timed. With a block size of 512 there are 94 calls, the last one for the remaining 384 samples. The same number of samples moves in both cases, but the call overhead differs greatly, so the distortion is probably largest at the small block sizes, where the per-block cost matters most.

For the difference between the block callback and the engine the copy roughly cancels, because both sides contain it. For a quotient it does not. Suppose, purely for illustration, that the engine takes 10 units, the block callback 12 and the copying 1. The present `ratio` is 13 / 11, about 1.18, whereas the factor the comment promises is 12 / 10, or 1.2. The same effect blurs a comparison of the plain chain with the two-lane engine, since a constant is added to both times.

The cure is to separate the two jobs. `reload` restores the whole second of both channels at once, and `blockAt` only sets the two pointers for a given start. A pass then consists of one refill followed by the processing of consecutive blocks. The blocks do not overlap and each is processed once per pass, so each block still sees exactly the samples that a block-by-block copy would give it.

The refill has to be outside the clock, and the benchmark library offers `PauseTiming` and `ResumeTiming` for that. I put the pair inside `reload` itself, which takes the `benchmark::State`, so that a benchmark using the material cannot forget to stop the clock. The pair has a cost of its own because it reads the timers, but it now runs once per second of audio, which should be negligible next to processing 48000 stereo samples.

That cost is also why I do not keep the copy per block and simply pause around it. At a block size of 1 this would mean 48000 pauses in every iteration, and the timer reads would probably swamp the work being measured. Taking my own clock readings around each processing call has the same flaw. Measuring the copying separately and subtracting it would be possible, but it relies on two noisy numbers and on the copy costing the same in both settings.

`BM_BlockOverhead` needs a little more care because it has its own clock. It runs two passes per iteration over the same `work` buffers, so it must refill twice: once before the block callback's pass, and once between that pass and the engine's. Without the second refill the engine would process the output of the block callback instead of the input. The shared `t1` therefore has to go, because the end of the first span and the start of the second are no longer the same moment. Each span gets its own start, taken after `reload` returns, and is added to its total as soon as its loop ends. Both passes stay within one iteration, so a changing machine load should still affect them alike.

There is one trade-off. A block copied just before use is likely to be in the fastest cache, whereas now the whole second is written first, which is 384000 bytes over both channels. Later blocks may have to come from the next cache level. The access is strictly sequential, so I expect the effect to be small, and it applies equally to the block callback, the engine and the plain chain. One small piece of harness work also remains in the block callback's time: `view.setDataToReferTo` points the buffer at the block. It copies no samples, and a pause around it would cost more than the call itself.

Several comments have to follow. The introduction says that the Time column divided by 10 gives the share of real time, and it should add that refilling the material is not counted. The comment on `BM_BlockOverhead` should say that both counters leave the refills out. It should also mention that its Time column covers both passes, hence two seconds of audio, because a reader who applies the divide-by-10 rule there would otherwise get the wrong share.

The reported numbers will change in meaning: times should come out somewhat lower, and `ratio` should move away from 1 if the block callback is the slower of the two. Results saved from earlier runs are therefore not directly comparable with new ones. The benchmark names, arguments and counter names keep their present form, so a script that picks results by name should continue to work.

This is a measuring program, so an exact time cannot be pinned down by a test. What can be checked is the data: after `reload`, both `work` channels must equal their `in` channels, and `blockAt (512)` must point at sample 512 of each. A useful sanity check by hand is to comment out the processing calls temporarily: the remaining time at a block size of 1 should then reflect only the loop and the pointer setup, with no sample copying in it.

@@ -2,9 +2,11 @@
 // block callback and through the engine alone, at several host block sizes,
 // with every filter of both sections designed and the drive half way.
 // One iteration is one second of audio, so the Time column (ms) divided by 10
-// is the share of real time in per cent. The difference between the two at
-// the same block size is the per-block work (parameter reading and filter
-// design), which BM_UpdateDspFromParameters measures on its own.
+// is the share of real time in per cent. Refilling the input between passes
+// is not counted: a host hands over audio that is already in its buffer.
+// The difference between the two at the same block size is the per-block work
+// (parameter reading and filter design), which BM_UpdateDspFromParameters
+// measures on its own.
 #include "engine/VarnokAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -64,15 +66,25 @@
         std::vector<float> in[2] { makeInput (0), makeInput (1) };
         std::vector<float> work[2] { in[0], in[1] };
 
-        // Each block is processed from fresh input, so every iteration sees
-        // the same samples however often it runs.
-        float* const* loadBlock (int start, int n)
-        {
+        // Processing works in place, so the whole second is refilled before
+        // each pass: every pass sees the same samples however often it runs.
+        // The benchmark's clock stands still meanwhile. Once per pass, not
+        // per block: stopping the clock for every block would cost more than
+        // the copying it hides.
+        void reload (benchmark::State& state)
+        {
+            state.PauseTiming();
             for (int c = 0; c < 2; ++c)
-            {
-                std::copy_n (in[c].data() + start, n, work[c].data() + start);
+                std::copy_n (in[c].data(), secondOfAudio, work[c].data());
+            state.ResumeTiming();
+        }
+
+        // Both channels of the loaded second from sample start on; copies
+        // nothing, so it may run inside the measured time.
+        float* const* blockAt (int start)
+        {
+            for (int c = 0; c < 2; ++c)
                 pointers[c] = work[c].data() + start;
-            }
             return pointers;
         }
 
@@ -92,10 +104,11 @@
 
         for (auto _ : state)
         {
-            for (int start = 0; start < secondOfAudio; start += blockSize)
-            {
-                const int n = std::min (blockSize, secondOfAudio - start);
-                view.setDataToReferTo (material.loadBlock (start, n), 2, n);
+            material.reload (state);
+            for (int start = 0; start < secondOfAudio; start += blockSize)
+            {
+                const int n = std::min (blockSize, secondOfAudio - start);
+                view.setDataToReferTo (material.blockAt (start), 2, n);
                 processor.processBlock (view, midi);
             }
             benchmark::DoNotOptimize (material.work[0].data());
@@ -117,10 +130,11 @@
 
         for (auto _ : state)
         {
-            for (int start = 0; start < secondOfAudio; start += blockSize)
-            {
-                const int n = std::min (blockSize, secondOfAudio - start);
-                engine.process (material.loadBlock (start, n), n);
+            material.reload (state);
+            for (int start = 0; start < secondOfAudio; start += blockSize)
+            {
+                const int n = std::min (blockSize, secondOfAudio - start);
+                engine.process (material.blockAt (start), n);
             }
             benchmark::DoNotOptimize (material.work[0].data());
             benchmark::ClobberMemory();
@@ -129,7 +143,10 @@
 
     // processBlock and EqEngine::process alone, one second of audio each in
     // turn within every iteration, so that a changing machine load hits both
-    // alike: "ratio" is the per-block overhead as a factor.
+    // alike: "ratio" is the per-block overhead as a factor. Each pass starts
+    // from refilled input, and neither counter includes the refilling, which
+    // would pull the ratio towards 1. The Time column holds both passes, so
+    // here it stands for two seconds of audio.
     void BM_BlockOverhead (benchmark::State& state)
     {
         using Clock = std::chrono::steady_clock;
@@ -150,25 +167,28 @@
 
         for (auto _ : state)
         {
-            const auto t0 = Clock::now();
-            for (int start = 0; start < secondOfAudio; start += blockSize)
-            {
-                const int n = std::min (blockSize, secondOfAudio - start);
-                view.setDataToReferTo (material.loadBlock (start, n), 2, n);
+            material.reload (state);
+            const auto blockStart = Clock::now();
+            for (int start = 0; start < secondOfAudio; start += blockSize)
+            {
+                const int n = std::min (blockSize, secondOfAudio - start);
+                view.setDataToReferTo (material.blockAt (start), 2, n);
                 viaBlock.processBlock (view, midi);
             }
-            const auto t1 = Clock::now();
+            blockTime += Clock::now() - blockStart;
+
+            // The first pass left its output in the work buffers.
+            material.reload (state);
+            const auto engineStart = Clock::now();
             {
                 juce::ScopedNoDenormals noDenormals;
                 for (int start = 0; start < secondOfAudio; start += blockSize)
                 {
                     const int n = std::min (blockSize, secondOfAudio - start);
-                    viaEngine.engine.process (material.loadBlock (start, n), n);
+                    viaEngine.engine.process (material.blockAt (start), n);
                 }
             }
-            const auto t2 = Clock::now();
-            blockTime += t1 - t0;
-            engineTime += t2 - t1;
+            engineTime += Clock::now() - engineStart;
             benchmark::DoNotOptimize (material.work[0].data());
         }
 
@@ -198,10 +218,11 @@
 
         for (auto _ : state)
         {
-            for (int start = 0; start < secondOfAudio; start += blockSize)
-            {
-                const int n = std::min (blockSize, secondOfAudio - start);
-                auto* const* ch = material.loadBlock (start, n);
+            material.reload (state);
+            for (int start = 0; start < secondOfAudio; start += blockSize)
+            {
+                const int n = std::min (blockSize, secondOfAudio - start);
+                auto* const* ch = material.blockAt (start);
                 for (int i = 0; i < n; ++i)
                 {
                     double l = ch[0][i], r = ch[1][i];
